The session test for `output_tail` covers only one case: line framing with positions on, and one burst of events held behind one send. It does not check what a client in the default framing gets, where the Skipped mark has to be a frame of its own. It also does not check that a second send counts its left-out lines from zero, or that two chatty runs each get their own mark. Please cover these cases for the session, and cover the restart after a take for `EventBacklog` alone. Keep every check that exists today.

The session test drives `events_session` through `FakeWebSocket`, whose `on_send` hook lets the test act while a frame is being sent. When frame 1 goes out, the hook puts a prepared burst on the channel. The session then has to hold that burst and coalesce it. The test compares `ws->frames[2]`, split into lines, with a fixed list that begins with a Skipped mark of count 17 for run "r".

That is a good check, but it fixes every option: `Framing::lines`, `positions = true`, `output_tail = 3`. `StreamOptions` lets a client ask for `output_tail` without the other two, and then the framing is `one_per_frame`. In that mode the mark cannot be a line among others and has to be a text frame. If the mark were lost or joined to its neighbour only in that mode, this test would still pass.

The second gap is time. The hook acts only when `i == 1`, so only one batch is ever coalesced. A count that carried over from one send to the next would look correct here, because there is no second batch. A client would notice at once: the marks are how it accounts for the lines it did not get, so a mark that includes an earlier mark's lines makes its bookkeeping wrong.

The third gap is that only "r" exceeds the tail in this burst. The header says that the oldest Output of the event's own run is left out, and that one mark per run stands in the place of the first one left out. With one chatty run, the test cannot tell a count kept per run from a count shared by all runs.

The burst and its expected texts are worth reusing, because they already mix the interesting kinds of event. I therefore turn the construction into `mixed_burst()` and the expected list into `mixed_burst_coalesced(EventForm form)`. The form has to be a parameter, since the expected texts differ only in whether positions are written and separators are escaped. The order of the events and the count of 17 do not depend on it.

I considered looping over both framings inside the existing test. The framings differ in the number of frames and in how a frame is taken apart, so the loop body would be mostly branches. Separate tests over a common session helper read better, and a failure names the case that broke. The existing test keeps its name and its expectation.

The helper, `coalesced_frames`, runs a session with an `output_tail` of 3, opens it with the Started event of "r", and takes a map from frame index to the events that arrive during that frame. The map replaces the hard-coded `i == 1`, and it is what makes a second batch possible: an entry for frame 2 arrives while the first coalesced batch is being sent. The helper still checks that the session reached the wanted number of frames, that there are exactly that many, and that frame 1 is the plain Started text. It returns only the frames after that one.

For the default framing, take the same burst. Today nothing here states what it gives. In the new test the frames after Started must equal `mixed_burst_coalesced({})` one for one, so the first of them is exactly `{"type":"Skipped","task_id":"r","count":17}` and the next is the Started event of "x". `FakeWebSocket` records each text frame separately, and the base class sends a batch of texts through `send_text` one at a time, so one event per frame is directly observable.

This case also leaves positions off. Coalescing depends on the position held in the `Output` value, not on whether the client wants it written, so lines must be left out and counted all the same. The expected texts come from `SentEvent::text` with an empty form, which is the plain JSON. A position leaking into the output would therefore fail the comparison.

For two sends, the first burst alternates r0, q0, r1, q1, r2, q2, r3, q3, r4. With a tail of 3, "r" has five lines and loses two, and "q" has four and loses one. The frame must hold a mark for "r" with count 2, a mark for "q" with count 1, and then q1, r2, q2, r3, q3, r4. Both marks come first because r0 and q0 stood first. The second burst is r5 to r8 followed by q4 and q5. It must give a mark for "r" with count 1, then r6, r7, r8, q4, q5. A carried-over count would show 3 for "r", and a carried-over tail would wrongly leave out lines of "q".

The session test depends on the pump, the framing and the channel together, so I also want the same rule stated on `EventBacklog` alone. The present backlog test already takes twice, but its second batch stays within the tail, so it never produces a second mark. I add a small test with a tail of 1, the smallest one allowed, where every stored line of a run after the first in a batch causes an omission.

There, r0, q0, r1 and an unstored line of "r" give a mark of count 1, q0, r1 and the unstored line. The unstored line does not use up the tail, and it is the only event counted by `kept_events()`, which is therefore 1. After the take the backlog is empty and that number is 0. Then r2 and q1 stay within the tail and come back without a mark. Finally r3, r4 and r5 give a mark of count 2 and r5.

Both backlog tests need to wrap events and turn taken items into text. The `sent` lambda and the loop that fills `got` do this inside the existing test, so I move them out as `sent` and `take_texts`. The long test keeps its 20000 lines and its expected count of 19997. The mark's JSON is now needed in several places, so `skipped_mark` writes it out by hand. I deliberately do not build it with `EventBacklog::skipped_json`, because the tests would then compare that function with itself.

One timing point deserves attention. Each batch must reach the session whole, or the marks would be split across frames. The burst goes out through a single `send_events` call from within `on_send`, on the loop's own thread, exactly as the present test does it. The second batch relies on the same behaviour one frame later, and the bursts are small. I leave out the bound of `kMostHeldEvents`: reaching it needs a send that stays in flight over several bursts, which this fake does not model.

@@ -1,7 +1,7 @@
 // The event stream's optional forms, in process: Output events with their positions in the
 // run's stored log (across a Sync taken with log_tail, and with identical lines), a run's output
-// coalesced for a client behind on it, line-framed events that any line splitter reads one per
-// line, and the query values refused.
+// coalesced for a client behind on it (in both framings, for each run, and anew at each send),
+// line-framed events that any line splitter reads one per line, and the query values refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -232,12 +232,13 @@
   return reached && !ended;
 }
 
-// While a send is in flight the events keep coming: of a run's output only the last output_tail
-// are sent, after one Skipped in the place of the first left out, and every other event, and an
-// Output that is not stored, keeps its place; a run with no more than output_tail is untouched.
-TEST(OutputTailTest, OutputHeldBehindASendIsCoalescedAndOtherEventsKeepTheirOrder) {
-  test::InProcessApp app;
-  auto ws = std::make_shared<FakeWebSocket>("");
+// The mark that stands for `count` Output events of `task` left out, as a client gets it.
+std::string skipped_mark(const std::string& task, std::uint64_t count) {
+  return R"({"type":"Skipped","task_id":")" + task + R"(","count":)" + std::to_string(count) + "}";
+}
+
+// The output of a chatty run "r" with every other kind of event among it, and a quiet run "y".
+std::vector<ExecEvent> mixed_burst() {
   std::vector<ExecEvent> burst;
   for (int p = 0; p < 10; ++p) burst.push_back(output("r", p));
   burst.push_back(events::Started{"x", 2, "other", "claudecode"});
@@ -250,26 +251,15 @@
   burst.push_back(output("y", 1));
   burst.push_back(output("r", std::nullopt, "Executor finished"));
   burst.push_back(events::Finished{"r", 1, "chatty", "claudecode", true, std::string("done")});
-  const std::vector<ExecEvent> copy = burst;
-  // The burst comes while the first event is being sent (frame 1, after the Sync).
-  ws->on_send = [&](std::size_t i) {
-    if (i == 1) {
-      std::vector<ExecEvent> events = copy;
-      send_events(app.state.tx, events);
-    }
-  };
-  handlers::StreamOptions options;
-  options.framing = handlers::Framing::lines;
-  options.positions = true;
-  options.output_tail = 3;
-  ASSERT_TRUE(run_session(app, ws, options, {events::Started{"r", 1, "chatty", "claudecode"}}, 3));
-  ASSERT_EQ(ws->frames.size(), 3u);
-
-  const SentEvent started_r(events::Started{"r", 1, "chatty", "claudecode"});
-  EXPECT_EQ(ws->frames[1], started_r.json());
-  const auto text = [](const ExecEvent& e) { return SentEvent(e).text({.positions = true, .line_safe = true}); };
-  const std::vector<std::string> expected = {
-      R"({"type":"Skipped","task_id":"r","count":17})",
+  return burst;
+}
+
+// What a client with an output_tail of 3 gets of mixed_burst() held at once, each event in `form`.
+std::vector<std::string> mixed_burst_coalesced(EventForm form) {
+  const std::vector<ExecEvent> burst = mixed_burst();
+  const auto text = [form](const ExecEvent& e) { return SentEvent(e).text(form); };
+  return {
+      skipped_mark("r", 17),
       text(burst[10]),  // Started x
       text(burst[11]),  // y 0
       text(burst[17]),  // TodoProgress r
@@ -282,7 +272,78 @@
       text(output("r", std::nullopt, "Executor finished")),
       text(burst.back()),  // Finished r
   };
-  EXPECT_EQ(split_lines(ws->frames[2]), expected);
+}
+
+// Runs a session with an output_tail of 3 that sends its Sync (frame 0) and the Started of "r"
+// (frame 1); the events bursts[i] come while frame i is being sent. The `count` frames after these.
+std::vector<std::string> coalesced_frames(handlers::Framing framing, bool positions,
+                                          const std::map<std::size_t, std::vector<ExecEvent>>& bursts,
+                                          std::size_t count) {
+  test::InProcessApp app;
+  auto ws = std::make_shared<FakeWebSocket>("");
+  ws->on_send = [&](std::size_t i) {
+    const auto burst = bursts.find(i);
+    if (burst == bursts.end()) return;
+    std::vector<ExecEvent> events = burst->second;
+    send_events(app.state.tx, events);
+  };
+  handlers::StreamOptions options;
+  options.framing = framing;
+  options.positions = positions;
+  options.output_tail = 3;
+  const ExecEvent started_r = events::Started{"r", 1, "chatty", "claudecode"};
+  EXPECT_TRUE(run_session(app, ws, options, {started_r}, 2 + count));
+  EXPECT_EQ(ws->frames.size(), 2 + count);
+  if (ws->frames.size() < 2) return {};
+  EXPECT_EQ(ws->frames[1], event_json(started_r));
+  return std::vector<std::string>(ws->frames.begin() + 2, ws->frames.end());
+}
+
+// While a send is in flight the events keep coming: of a run's output only the last output_tail
+// are sent, after one Skipped in the place of the first left out, and every other event, and an
+// Output that is not stored, keeps its place; a run with no more than output_tail is untouched.
+TEST(OutputTailTest, OutputHeldBehindASendIsCoalescedAndOtherEventsKeepTheirOrder) {
+  const auto frames = coalesced_frames(handlers::Framing::lines, true, {{1, mixed_burst()}}, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(split_lines(frames[0]), mixed_burst_coalesced({.positions = true, .line_safe = true}));
+}
+
+// In the default framing the mark and each event held are frames of their own; output is left out
+// and counted also for a client that did not ask for positions.
+TEST(OutputTailTest, InTheDefaultFramingTheMarkIsAFrameOfItsOwn) {
+  const std::vector<std::string> expected = mixed_burst_coalesced({});
+  EXPECT_EQ(coalesced_frames(handlers::Framing::one_per_frame, false, {{1, mixed_burst()}}, expected.size()), expected);
+}
+
+// Two chatty runs over two sends: each run has its own mark, and each send counts only what it
+// leaves out itself.
+TEST(OutputTailTest, EachSendCountsAnewWhatItLeavesOutOfEachRun) {
+  std::vector<ExecEvent> first;
+  for (int p = 0; p < 5; ++p) {
+    first.push_back(output("r", p));
+    if (p < 4) first.push_back(output("q", p));
+  }
+  std::vector<ExecEvent> second;
+  for (int p = 5; p < 9; ++p) second.push_back(output("r", p));
+  for (int p = 4; p < 6; ++p) second.push_back(output("q", p));
+  const auto frames = coalesced_frames(handlers::Framing::lines, true, {{1, first}, {2, second}}, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  const auto line = [](const std::string& task, int p) { return SentEvent(output(task, p)).text({.positions = true}); };
+  EXPECT_EQ(split_lines(frames[0]),
+            (std::vector<std::string>{skipped_mark("r", 2), skipped_mark("q", 1), line("q", 1), line("r", 2),
+                                      line("q", 2), line("r", 3), line("q", 3), line("r", 4)}));
+  EXPECT_EQ(split_lines(frames[1]), (std::vector<std::string>{skipped_mark("r", 1), line("r", 6), line("r", 7),
+                                                              line("r", 8), line("q", 4), line("q", 5)}));
+}
+
+SentEventPtr sent(ExecEvent event) { return std::make_shared<const SentEvent>(std::move(event)); }
+
+// Takes everything `backlog` holds, each event as its plain text.
+std::vector<std::string> take_texts(handlers::EventBacklog& backlog) {
+  std::vector<std::string> texts;
+  for (const auto& item : backlog.take())
+    texts.push_back(item.event ? item.event->json() : handlers::EventBacklog::skipped_json(item));
+  return texts;
 }
 
 // The backlog alone, through many of one run's lines left out (past the point where their empty
@@ -290,7 +351,6 @@
 // no more than the tail held loses nothing.
 TEST(EventBacklogTest, KeepsEachRunsLastLinesAndEveryOtherEventInOrder) {
   handlers::EventBacklog backlog(3);
-  const auto sent = [](ExecEvent e) { return std::make_shared<const SentEvent>(std::move(e)); };
   std::vector<std::string> expected_others;
   for (int p = 0; p < 20000; ++p) {
     backlog.push(sent(output("r", p)));
@@ -303,11 +363,9 @@
   }
   backlog.push(sent(output("r", std::nullopt, "end")));
   EXPECT_EQ(backlog.kept_events(), expected_others.size() + 1);
-  std::vector<std::string> got;
-  for (const auto& item : backlog.take())
-    got.push_back(item.event ? item.event->json() : handlers::EventBacklog::skipped_json(item));
+  const std::vector<std::string> got = take_texts(backlog);
   EXPECT_TRUE(backlog.empty());
-  std::vector<std::string> expected = {R"({"type":"Skipped","task_id":"r","count":19997})"};
+  std::vector<std::string> expected = {skipped_mark("r", 19997)};
   expected.push_back(expected_others[0]);
   expected.push_back(SentEvent(output("y", 0)).json());
   expected.insert(expected.end(), expected_others.begin() + 1, expected_others.end());
@@ -320,6 +378,30 @@
   const auto kept = backlog.take();
   ASSERT_EQ(kept.size(), 3u);
   for (const auto& item : kept) EXPECT_TRUE(item.event);
+}
+
+// With the smallest tail: a line that is not stored takes no place in it, and after a take each
+// run's tail and count begin anew, also for a run that had lines left out before.
+TEST(EventBacklogTest, ATakeBeginsEachRunAnew) {
+  handlers::EventBacklog backlog(1);
+  const ExecEvent shown = output("r", std::nullopt, "shown");
+  const auto line = [](const std::string& task, int p) { return event_json(output(task, p)); };
+  backlog.push(sent(output("r", 0)));
+  backlog.push(sent(output("q", 0)));
+  backlog.push(sent(output("r", 1)));
+  backlog.push(sent(shown));
+  EXPECT_EQ(backlog.kept_events(), 1u);
+  EXPECT_EQ(take_texts(backlog),
+            (std::vector<std::string>{skipped_mark("r", 1), line("q", 0), line("r", 1), event_json(shown)}));
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(backlog.kept_events(), 0u);
+
+  backlog.push(sent(output("r", 2)));
+  backlog.push(sent(output("q", 1)));
+  EXPECT_EQ(take_texts(backlog), (std::vector<std::string>{line("r", 2), line("q", 1)}));
+
+  for (int p = 3; p < 6; ++p) backlog.push(sent(output("r", p)));
+  EXPECT_EQ(take_texts(backlog), (std::vector<std::string>{skipped_mark("r", 2), line("r", 5)}));
 }
 
 // A client that does not read beside a run printing far more than the channel holds keeps its
